A section's rhythm verdict can hide what it rests on. A section reads as rhythmic with an empty reason even when its damping or period sd could not be measured, so an untested section looks the same as a steady one. An arrhythmic section with a large period sd also says nothing about an amplitude that falls too fast. The reason should say when a rhythmic section's sd or damping, or a damped section's sd, was not tested and why, and should mention the excessive fall beside the sd. Verdicts, figures and other reasons must stay as they are.

judge turns a section's figures into a `Rhythm` and a `reason`, and the first matching test wins. That order is right for the verdict, but the reason inherits a weakness from it: it can only speak about the test that matched. The last branch sets `Rhythm::kRhythmic` and writes no reason at all, so an empty reason has to stand for "everything was checked and is fine".

That reading is false in some cases. The damping test starts with `s.damping_per_cycle &&`, so an empty optional makes it fail silently and the section falls through to rhythmic. The sd test has the same shape, because it needs both `period_h` and `period_sd_h` before it compares anything. An absent figure is treated exactly like a figure within its limit.

Take a section with peaks at 10, 34 and 59 h, with values 10, 6 and 3.5, and troughs of 1 recorded only between them. The intervals are 24 and 25 h, so the period is 24.5 h and the sd is about 0.71 h, well under a tenth of the period. Only the middle peak has a trough on each side, so there is one height. `first_height` and `last_height` then refer to the same `k`, and `damping_per_cycle` stays empty.

Under the present lines that section is rhythmic with an empty reason, although its peaks plainly shrink. Under the new lines it is still rhythmic, but the reason reads "damping not tested: it needs 2 main peaks between main troughs, and the last 3 have 1". Someone reading the summary then knows that a longer record is needed before calling the rhythm steady.

The opposite problem sits in the sd branch. Suppose peaks at 10, 34 and 66 h and a `damping_per_cycle` of 0.8. The intervals are 24 and 32 h, the mean is 28 h and the sd is about 5.66 h. Today the reason is "period sd 5.66 h is above 10% of the 28 h period", and the 20% fall per cycle goes unmentioned because that test is never reached. With the change the same sentence is followed by "; the amplitude falls by 20% per cycle, more than 5%".

I considered changing the verdict instead, for example calling a section arrhythmic when its damping is unknown. That would be wrong: missing evidence of damping is not evidence of an irregular period, and the header documents rhythmic as the outcome when no other rule applies. A new `Rhythm` value or a new field would need the header and everything that switches on the enum. The reason is already free text meant to explain the verdict, so it is the natural place for this.

I also considered giving every rhythmic section a full reason with its period, sd and damping. Those numbers are already fields of `SectionSummary`, so that would mostly repeat them, and it would alter the text of every ordinary output. Keeping the reason empty when both limits were tested and kept gives the empty string a precise meaning, which is what it lacks now.

To explain a gap, judge needs more than the optionals. An empty `damping_per_cycle` has two causes: fewer than two peaks have a measurable height, or the first or last height is not positive. The condition just before the judge call shows both. I therefore count the heights in the loop that already computes them, and pass that count together with the number of peaks in `used` and the existing light-driven flag. A small struct is clearer there than a row of positional arguments, two of which would be counts.

The second cause deserves its own wording. With two or more heights, blaming the number of peaks would be false, so the text says instead that the first or last measured peak is no higher than the mean of the troughs beside it. This should be rare, since a main peak normally stands well above its neighbouring troughs, but the root in `std::pow` is guarded against it, so the reason should cover it too.

The sd gap arises when the window holds too few intervals. The header asks for at least `kLeastCycles` cycles, which is 2, but a window of one cycle probably still gets through to this code. Then two peaks are used, there is one interval, and the reason says "period sd not tested: the last 2 main peaks give 1 of the 2 intervals it needs". The damped branch gets the same clause after its own sentence, because a damped verdict also implies that the sd passed its test. I do not add a damping gap to the sd branch: that section has already failed a measured limit, and an unmeasured one does not weaken the verdict.

The threshold comparison for the fall is now needed in two branches, and so is its sentence. I move both into helpers so that the limit and the wording cannot drift apart. The comparison remains strict against `1 - kDampedFraction`, and the comment explaining that 0.9 reads as a fall of 10% moves with it. Clauses are joined by "; ", and an empty clause adds nothing, so an sd failure without an excessive fall keeps its present text exactly.

The wording needs some care because `format` passes only doubles and prints counts with `%.0f`. I phrase the damping sentence so that its count comes last, which lets 0 and 1 both read correctly without a plural rule. The clauses stay short, and they are joined outside `format`, so its buffer does not limit the combined reason. In the aggregate passed to judge I name each member, so the two counts cannot be swapped unnoticed.

As for callers, batch code writes the section's kind and rhythm name into a CSV, and those values do not move. Whether the reason is also written somewhere that assumes it is empty for a rhythmic section still has to be checked. The new clauses contain commas and a semicolon. The present damped sentence already contains a comma, so any quoting that handles it should handle these, but that is worth confirming at the same time.

A test should pin down the three-peak section above, expecting rhythmic, an empty `damping_per_cycle` and the exact gap sentence. A matching series with an extra cycle and steady heights should keep an empty reason, which protects the new meaning of that empty string. An irregular series should be tried once with steady peaks and once with falling ones, to show that the fall clause appears only in the second. A one-cycle window over a steady series covers the sd clause, and a one-cycle window over a falling series covers it in the damped branch.

@@ -66,14 +66,66 @@
   return buf;
 }
 
-// `last_driven`: the section's last K + 1 peaks are all light-driven.
-void judge(SectionSummary& s, bool last_driven) {
-  // The first matching test wins. The light-driven cases precede the peak count because s.peaks
+// Heights a ratio per cycle needs: one to start from and a later one to compare with it.
+constexpr std::size_t kLeastHeights = 2;
+
+// What judge needs beyond the summary's fields: an empty optional does not say why it is empty.
+struct Evidence {
+  bool last_driven = false;  // the section's last K + 1 peaks are all light-driven
+  std::size_t used = 0;      // the clock's last K + 1 peaks, or as many as there are
+  std::size_t heights = 0;   // those of them with a clock trough either side
+};
+
+// damping_per_cycle is the ratio of one cycle's height to the one before: 0.9 reads as a fall
+// of 10%. A ratio above 1 is growth and never counts as a fall.
+bool falls_too_fast(const SectionSummary& s) {
+  return s.damping_per_cycle && *s.damping_per_cycle < 1 - kDampedFraction;
+}
+
+// Only for a section that falls_too_fast, whose damping is therefore known.
+std::string fall_text(const SectionSummary& s) {
+  return format("the amplitude falls by %.3g%% per cycle, more than %.0f%%",
+                100 * (1 - *s.damping_per_cycle), 100 * kDampedFraction);
+}
+
+// Why the period sd was not held against its limit; empty when it was.
+std::string spread_gap(const SectionSummary& s, const Evidence& evidence) {
+  if (s.period_h && s.period_sd_h) return "";
+  // With K = 1 two peaks are used however many the section has, and one interval has no spread.
+  const double used = static_cast<double>(evidence.used);
+  return format("period sd not tested: the last %.0f main peaks give %.0f of the %.0f intervals "
+                "it needs",
+                used, used - 1, static_cast<double>(kLeastCycles));
+}
+
+// Why the damping was not held against its limit; empty when it was.
+std::string damping_gap(const SectionSummary& s, const Evidence& evidence) {
+  if (s.damping_per_cycle) return "";
+  if (evidence.heights < kLeastHeights)
+    return format("damping not tested: it needs %.0f main peaks between main troughs, and the "
+                  "last %.0f have %.0f",
+                  static_cast<double>(kLeastHeights), static_cast<double>(evidence.used),
+                  static_cast<double>(evidence.heights));
+  // Enough heights, so one of the two compared is not positive and the ratio has no real root.
+  return "damping not tested: the first or last main peak measured is no higher than the mean of "
+         "the troughs beside it";
+}
+
+// Appends a clause to the reason, set off from what is there; an empty clause adds nothing.
+void add_clause(std::string& reason, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += clause;
+}
+
+void judge(SectionSummary& s, const Evidence& evidence) {
+  // The first matching test wins; what the later tests found, or could not test, only adds to
+  // the reason. The light-driven cases precede the peak count because s.peaks
   // leaves driven peaks out: a fully driven section would otherwise read as having no main peaks.
   if (s.section.kind == SectionKind::kPulse) {
     s.rhythm = Rhythm::kDriven;
     s.reason = "a light pulse: every turn in it is light-driven";
-  } else if (s.section.kind == SectionKind::kCycles && last_driven) {
+  } else if (s.section.kind == SectionKind::kCycles && evidence.last_driven) {
     s.rhythm = Rhythm::kDriven;
     // Only the last K + 1 peaks were tested, so earlier clock peaks may exist; "all" is claimed
     // only when s.peaks is 0.
@@ -90,14 +142,17 @@
     s.rhythm = Rhythm::kArrhythmic;
     s.reason = format("period sd %.3g h is above %.0f%% of the %.4g h period", *s.period_sd_h,
                       100 * kArrhythmicSdFraction, *s.period_h);
-  } else if (s.damping_per_cycle && *s.damping_per_cycle < 1 - kDampedFraction) {
-    // damping_per_cycle is the ratio of one cycle's height to the one before: 0.9 reads as a fall
-    // of 10%. A ratio above 1 is growth and never lands here.
+    // The section fails both limits; the verdict names the first, the reason both.
+    if (falls_too_fast(s)) add_clause(s.reason, fall_text(s));
+  } else if (falls_too_fast(s)) {
     s.rhythm = Rhythm::kDamped;
-    s.reason = format("the amplitude falls by %.3g%% per cycle, more than %.0f%%",
-                      100 * (1 - *s.damping_per_cycle), 100 * kDampedFraction);
+    s.reason = fall_text(s);
+    add_clause(s.reason, spread_gap(s, evidence));
   } else {
     s.rhythm = Rhythm::kRhythmic;
+    // The reason stays empty only when both limits were tested and kept.
+    add_clause(s.reason, spread_gap(s, evidence));
+    add_clause(s.reason, damping_gap(s, evidence));
   }
 }
 
@@ -189,6 +244,8 @@
   // Each used peak's height over the mean of the troughs either side of it, for the damping
   // per cycle; a peak without both is left out, so that every height is measured alike.
   std::optional<std::pair<std::size_t, double>> first_height, last_height;
+  // How many peaks have a height, so that judge can say why there is no damping.
+  std::size_t heights = 0;
   // k counts places in `used`, so a peak skipped below still counts as a cycle between the first
   // and last heights.
   for (std::size_t k = 0; k < used.size(); ++k) {
@@ -200,6 +257,7 @@
     const double height = mine[i]->value - (mine[i - 1]->value + mine[i + 1]->value) / 2;
     if (!first_height) first_height = {k, height};
     last_height = {k, height};
+    ++heights;
   }
   // This is the geometric mean ratio per cycle: heights 8 at k = 0 and 2 at k = 2 give (2 /
   // 8)^(1/2) = 0.5. Two different peaks are needed for a nonzero exponent divisor, and positive
@@ -208,7 +266,7 @@
       first_height->second > 0 && last_height->second > 0)
     s.damping_per_cycle = std::pow(last_height->second / first_height->second,
                                    1.0 / static_cast<double>(last_height->first - first_height->first));
-  judge(s, all_driven);
+  judge(s, {.last_driven = all_driven, .used = used.size(), .heights = heights});
   return s;
 }
 
